The typed-run tests for a Report, SIF or log file that cannot take its name try only a few pairings. A link to a folder is tried with the SIF file alone, and a read-only folder with the Report alone. Wanted: all three files against a folder, a FIFO, a link to a folder and a read-only folder, once the Command file is named, and for the Report and the log also when the answers end. The tests should also confirm that whatever came to stand at the name is still there and untouched, since today they would miss its loss.

The typed-run tests name a file in the menu, change what stands at that name while the program waits for its next choice, and then let the run settle its files. The comment on `run_case` promises three things: the run ends with status 1, the line names the hidden file with its content, and the name holds what it came to hold. The first two are checked properly. The third is checked only as "not a regular file", which is much weaker than the comment says.

The cases are thin as well. The first test has five: the Report with a folder and with a FIFO, the SIF file with a link to a folder, and the log with a FIFO and with a folder. With three files and three kinds of change there are nine pairings, so four are never tried: the Report with a link, the log with a link, and the SIF file with a folder or a FIFO.

The way the run goes on is a second dimension. With the Report, the folder is tried only when the Command file is named and the FIFO only when the answers end. With the log it is the other way round. A fault in how the stop treats a link, for example, would pass unnoticed, because the link is tried only with the SIF file after the Command file is named.

The read-only folder is thinner still, since its test runs a single case, the Report after the Command file. The SIF file and the log could lose their content in such a folder without any check failing, and so could a Report settled at the stop. A user who loses a log this way has nothing left to read, so these pairings deserve a run each.

Adding rows to the existing table would work, but `TypedCase` ties the file, the change and the expected content into one flat record. Every new row would repeat the menu code, the name, the opening text, the kind and the held lines, and ten more such rows would be hard to read. What actually varies is simpler: a file, a change, and the way the run goes on. The held lines depend on the file and on the way the run goes on, not on which change was made.

So I split the record. `NamedFile` carries the menu code, the name, the opening text and the kind. `Ending` carries `at_stop` and the held lines. `TypedCase` becomes a file with its ending, and `NameChange` stays apart. The first test then loops over its changes for each case: five cases times three changes gives fifteen runs, and the five present ones are among them with the same held lines. The fixture holds the three files as `report`, `sif` and `log`, so both tests share their opening texts.

I am relying on the program treating the three changes alike for each file. The present cases support that. The Report with a folder and the log with a FIFO both expect `E-File not opened`, and the SIF file with a link is kept in the same way. The new pairings probably follow the same path, because the line printed to the user has one form for every kind.

I leave out the SIF file when the answers end. No present check says what its hidden file holds at that moment, and I do not want to guess a content and present it as a requirement. The Report and the log both have a checked content at the stop, so those two carry that side.

For the state of the name, `NameChange` gets a `left` field, the `file_type` expected there afterwards: `directory`, `fifo` or `symlink`, and `not_found` for the read-only folder, where nothing is ever put at the name. The comparison uses `symlink_status`, so a link is judged as a link and not as its target. None of these values is `regular`, so the present check is implied and nothing is loosened.

Take `r.rpt` after a folder is made at that name, and suppose the program removed the folder and then still failed to take the name. The present check asks whether the path is a regular file. The answer is no, because nothing is there, so `EXPECT_FALSE` passes. With the new comparison the type is `not_found` while `left` is `directory`, so the check fails, as it should. When the folder survives, both sides are `directory` and the check passes.

The type alone does not show that the folder was left alone, because a file could have been moved into it. So when the path leads to a directory, I also expect that directory to be empty. `is_directory` follows links, which means the same check covers `elsewhere` behind the link. For a FIFO and for a missing name it is false, and nothing more is asked.

Running several read-only cases in a row exposes a weakness in the order of steps. The permissions of `sub` are restored only after `ASSERT_TRUE(WIFEXITED(status))`, and a failed `ASSERT_TRUE` returns from `run_case`. If a signal ended the first run, `sub` would stay at 0555 with the hidden file inside. The next case's `remove_all` could not delete that file for an ordinary user and would throw, which would bury the real failure. Restoring the mode directly after `run.wait()` avoids this, since no check stands between the change and that point.

The name also needs care. `r.rpt` is used in the run's directory and `sub/r.rpt` in the read-only case, and the present code finds the folder again by testing for a `sub/` prefix. I pass the folder to `run_case`, with "." as the default, and build the name from it. For `log` and `sub` this gives `sub/r.log`, which is the name that is typed, the name expected in the printed line, and the path checked afterwards. The same folder goes to `hidden_in`.

In the read-only test I keep the held lines modest after the Command file is named. The present Report case there expects only `[Result]` and `Status = error`, so I keep exactly that, and for the log I expect its first line and `This run ended`, without the error text between them. At the stop, the Report can carry its full end-of-input error, because that error comes from the answers ending and not from the folder. The skip for root stays, as root can rename in such a folder anyway.

@@ -4,7 +4,8 @@
 // refuses it; one whose hidden name would not fit is written under its own
 // name. A file whose name came to hold what a new file does not replace, or
 // whose folder took no new name, stops the run with its error exit and a
-// line that says where its content is kept; nothing ends in silence.
+// line that says where its content is kept, and what then stands at the name
+// is left as it is; nothing ends in silence.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace kel {
 namespace {
 
+using std::filesystem::file_type;
 using test::in_order;
 using test::MainJob;
 
@@ -82,29 +84,42 @@
 // What the name of the file comes to hold while the run waits at the menu.
 struct NameChange {
   std::string what;
+  file_type left;  // what stands at the name once the run has ended
   std::function<void(const std::string& path)> make;
 };
 
-// A typed run names a file in the menu; while it waits for the next choice
-// the name changes; then the Command file is named (the files settle once
-// it is read) or the answers end (the stop settles them).
-struct TypedCase {
+// A file that a typed run names in the menu.
+struct NamedFile {
   std::string code;
   std::string name;
   std::string opened;  // what the menu says once the file is open
   std::string kind;    // as the line names it
-  NameChange change;
+};
+
+// How the run goes on once the name has changed: the Command file is named
+// (the files settle once it is read) or the answers end (the stop settles
+// them).
+struct Ending {
   bool at_stop;
-  std::vector<std::string> held;  // lines the hidden file holds, in order
+  std::vector<std::string> held;  // lines the hidden file then holds, in order
+};
+
+// A typed run names the file in the menu; while it waits for the next choice
+// the name changes; then the run goes on to its ending.
+struct TypedCase {
+  NamedFile file;
+  Ending ending;
 };
 
 class NameNotTakenRun : public StagedOutputsRun {
  protected:
-  // Runs the case: the run ends with status 1, the line names the hidden
-  // file, which holds what the file was given, and the name holds what it
-  // came to hold.
-  void run_case(const TypedCase& c) {
-    SCOPED_TRACE(c.code + " " + c.name + ", then " + c.change.what + (c.at_stop ? ", at the stop" : ""));
+  // Runs the case with the file in folder (path from the run's directory):
+  // the run ends with status 1, the line names the hidden file, which holds
+  // what the file was given, and the name holds what it came to hold.
+  void run_case(const TypedCase& c, const NameChange& change, const std::string& folder = ".") {
+    const NamedFile& f = c.file;
+    const std::string name = (folder == "." ? "" : folder + "/") + f.name;
+    SCOPED_TRACE(f.code + " " + name + ", then " + change.what + (c.ending.at_stop ? ", at the stop" : ""));
     for (const char* made : {"r.rpt", "s.sif", "r.log", "sub", "elsewhere", "out.har"})
       std::filesystem::remove_all(file(made));
     for (const std::string& h : hidden_in(".")) std::filesystem::remove(file(h));
@@ -112,67 +127,87 @@
     {
       test::TypedRun run(dir_.path(), file("keldrovan"), {}, file("terminal.txt"), {}, 120);
       ASSERT_TRUE(run.wait_for("Your selection >"));
-      run.type(c.code);
-      run.type(c.name);
-      ASSERT_TRUE(run.wait_for(c.opened));
+      run.type(f.code);
+      run.type(name);
+      ASSERT_TRUE(run.wait_for(f.opened));
       ASSERT_TRUE(run.wait_for("Your selection >"));
-      c.change.make(file(c.name));
-      if (c.at_stop) {
+      change.make(file(name));
+      if (c.ending.at_stop) {
         run.end_answers();
       } else {
         run.type("cmf");
         // With a log file, the Command file's choice asks where output goes.
-        if (c.code == "log") run.type("b");
+        if (f.code == "log") run.type("b");
         run.type("run.cmf");
       }
       const int status = run.wait();
+      // Before a check can end the case: the next case clears the folder.
+      ::chmod(file("sub").c_str(), 0755);
       terminal = test::read_file(file("terminal.txt"));
       ASSERT_TRUE(WIFEXITED(status)) << terminal;
       EXPECT_EQ(WEXITSTATUS(status), 1) << terminal;
     }
-    ::chmod(file("sub").c_str(), 0755);
-    const std::vector<std::string> kept = hidden_in(c.name.starts_with("sub/") ? "sub" : ".");
+    const std::vector<std::string> kept = hidden_in(folder);
     ASSERT_EQ(kept.size(), 1u) << terminal;
-    EXPECT_TRUE(in_order(terminal, {" %% The " + c.kind + " could not take its name '" + c.name + "';",
+    EXPECT_TRUE(in_order(terminal, {" %% The " + f.kind + " could not take its name '" + name + "';",
                                     "its content is kept in '" + kept.front() + "'.",
                                     "(The program terminated with an error.)"}))
         << terminal;
-    const std::vector<std::string_view> held(c.held.begin(), c.held.end());
+    const std::vector<std::string_view> held(c.ending.held.begin(), c.ending.held.end());
     const std::string content = test::read_file(file(kept.front()));
     EXPECT_TRUE(in_order(content, held)) << content;
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file(c.name))));
-  }
-  const std::string report = "Writing a report file";
+    // What came to the name still stands there, and a folder there (or
+    // behind a link there) was given nothing.
+    const std::string path = file(name);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), change.left);
+    if (std::filesystem::is_directory(path)) {
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+  }
+  const NamedFile report{"rpt", "r.rpt", "Writing a report file", "Report file"};
+  const NamedFile sif{"sif", "s.sif", "Storing inputs on a file", "SIF file"};
+  const NamedFile log{"log", "r.log", "Sending output to a log file", "log file"};
 };
 
 TEST_F(NameNotTakenRun, ANameThatCameToHoldWhatAFileDoesNotReplace) {
-  const NameChange folder{"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }};
-  const NameChange fifo{"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }};
-  const NameChange link{"a link to a folder", [this](const std::string& p) {
+  const NameChange folder{"a folder", file_type::directory,
+                          [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }};
+  const NameChange fifo{"a FIFO", file_type::fifo,
+                        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }};
+  const NameChange link{"a link to a folder", file_type::symlink, [this](const std::string& p) {
                           std::filesystem::create_directory(file("elsewhere"));
                           ASSERT_EQ(::symlink("elsewhere", p.c_str()), 0);
                         }};
-  const std::string sif = "Storing inputs on a file", log = "Sending output to a log file";
+  const std::vector<NameChange> changes = {folder, fifo, link};
   const std::vector<TypedCase> cases = {
-      {"rpt", "r.rpt", report, "Report file", folder, false, {"[Result]", "Status = error", "Error = E-File not opened"}},
-      {"rpt", "r.rpt", report, "Report file", fifo, true,
-       {"[Result]", "Status = error", "Error = E--END OF FILE DURING READ"}},
-      {"sif", "s.sif", sif, "SIF file", link, false, {"bat  !  This runs the program in \"batch\" mode", "run.cmf"}},
-      {"log", "r.log", log, "log file", fifo, false, {"This KALIDOR log file was created", "(E-File not opened)",
-                                                       "(The program terminated with an error.)", "This run ended"}},
-      {"log", "r.log", log, "log file", folder, true, {"This KALIDOR log file was created", "This run ended"}},
-  };
-  for (const TypedCase& c : cases) run_case(c);
+      {report, {false, {"[Result]", "Status = error", "Error = E-File not opened"}}},
+      {report, {true, {"[Result]", "Status = error", "Error = E--END OF FILE DURING READ"}}},
+      {sif, {false, {"bat  !  This runs the program in \"batch\" mode", "run.cmf"}}},
+      {log,
+       {false,
+        {"This KALIDOR log file was created", "(E-File not opened)", "(The program terminated with an error.)",
+         "This run ended"}}},
+      {log, {true, {"This KALIDOR log file was created", "This run ended"}}},
+  };
+  for (const TypedCase& c : cases)
+    for (const NameChange& change : changes) run_case(c, change);
 }
 
 // Root renames in a folder it may not write: the run is then a user's.
 TEST_F(NameNotTakenRun, AFolderThatTakesNoNewName) {
   if (::geteuid() == 0) GTEST_SKIP() << "root renames in a read-only folder";
-  const NameChange read_only{"its folder read-only", [](const std::string& p) {
+  const NameChange read_only{"its folder read-only", file_type::not_found, [](const std::string& p) {
                                const std::string folder = std::filesystem::path(p).parent_path();
                                ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
                              }};
-  run_case({"rpt", "sub/r.rpt", report, "Report file", read_only, false, {"[Result]", "Status = error"}});
+  const std::vector<TypedCase> cases = {
+      {report, {false, {"[Result]", "Status = error"}}},
+      {report, {true, {"[Result]", "Status = error", "Error = E--END OF FILE DURING READ"}}},
+      {sif, {false, {"bat  !  This runs the program in \"batch\" mode", "run.cmf"}}},
+      {log, {false, {"This KALIDOR log file was created", "This run ended"}}},
+      {log, {true, {"This KALIDOR log file was created", "This run ended"}}},
+  };
+  for (const TypedCase& c : cases) run_case(c, read_only, "sub");
 }
 
 }  // namespace
